Two resume tests do not fail cleanly. If a check ends the comm-event test while a wait is pending, the test blocks on that wait's future and the rest of the run never starts. If the deinit test gives up before enough resumes have happened, its thread is still running and the whole process is terminated. A comm-event test whose waiters never block also carries on into the suspend and resume. A check that fails at these points should end its own test, release the pending waits and stop the resume thread, so that the failure gets reported.

The checks in these two tests are sound when they pass. The trouble is what happens when one fails. A gtest ASSERT returns from the function it stands in, so every local object is destroyed at that point. Two kinds of local here cannot be destroyed safely in the middle of a test: the futures of the comm-event waits and the thread that calls COM_PowerUp.

WaitForEvents returns a std::future<DWORD> that comes from std::async with the launch::async policy. The destructor of the last future of such a task blocks until the task has finished. The task sits in IOCTL_SERIAL_WAIT_ON_MASK, which ends only when an event in the mask arrives or the port manager releases the handle. On an early return nothing does either, so the test hangs inside a destructor. The fixture's TearDown cannot help, because gtest calls it only after the test body has returned.

WaitForWaiters makes this worse. Its ASSERT_TRUE sits in a helper, so a failure there returns from the helper only. The test goes straight on to COM_PowerDown and COM_PowerUp, although the comment on the helper says that the waiters block before the resume happens. Whatever the test reports after that is noise on top of the real failure.

In the deinit test, ASSERT_TRUE(WaitUntil(...)) comes right after the std::thread has started. If the condition never holds, the function returns with a joinable thread, and the std::thread destructor calls std::terminate. The whole test process goes down, so the later tests do not run.

Take the comm-event test with only one of its two waits blocked. The helper sees a count of 1 where 2 is wanted, and its check fails. Under the present lines the suspend and resume still run. Suppose the wait on status is the one that is blocked. Its mask is EV_CTS, and a resume does not raise that, so the destructor of ctsWait blocks for good once the test returns. Under the new lines the test returns at the call of WaitForWaiters. The destructor of ctsWait then calls COM_PreClose on status, the wait ends and the failure is reported.

For the deinit test, suppose that the count of resumes stops at 12. The condition is "greater than 50", so WaitUntil gives false. Today that leads to std::terminate. With the new lines the destructor of the Resumer object sets its stop flag and joins the thread, and the test simply fails. If the count reaches 51, the test goes on to COM_PreDeinit while the thread still calls COM_PowerUp, as it does now.

For the waits I choose a small class, EventWait, that holds the handle together with the future. A guard that only closes handles would be the obvious alternative, but its order matters. Handles are opened before the waits start, so their guards would be destroyed after the futures, which is too late. With both in one object, the release always comes before the future is destroyed. The class keeps the names wait_for and get, so the code that uses the result of WaitForEvents needs no change.

The destructor has two cases. After get() the future no longer has a shared state, so valid() is false and there is nothing to do. This matters because the handle may already be closed by then. Otherwise the destructor waits 10 ms at a time and calls COM_PreClose until the future is ready. I repeat the call because a thread that has started but not yet reached its wait might miss a single release. The port manager probably remembers an abandoned wait, but that still has to be checked, and the loop does not depend on it.

The loop has no overall limit. If COM_PreClose itself stopped releasing waits, the destructor would still block, just as the future's own destructor would. A task from std::async cannot be detached, so a limit would gain nothing without replacing std::async. The early return also leaves the handles open for the fixture. That is already so for any failed ASSERT after COM_Open, and COM_Deinit probably copes with it, so I leave it alone.

For the thread, Resumer owns the stop flag, the counter and the std::thread. The thread member is declared last, so the flag and the counter are initialised before the loop reads them. Stop() may be called twice, because it joins only while the thread is joinable. I could set the flag and join by hand before checking the result of WaitUntil, but then COM_PreDeinit would no longer race with COM_PowerUp, and that race is the point of the test. std::jthread would also join by itself, but the test needs the counter as well, and a plain std::thread keeps to what the file already uses.

The order of the teardown steps must stay exactly as it is. COM_PreDeinit runs against the live thread, then Stop() sets the flag and joins, and only after that does COM_Deinit run. The device context is passed to Resumer by value, so the thread still does not look at device_, which the test sets to zero later. WaitForWaiters keeps its own check, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test.

On a passing run the same driver calls are made in the same order. Both futures are consumed by get(), so neither EventWait destructor touches a handle, and the second Stop() from the destructor finds nothing to join. No expectation changes its value. The failure paths can be checked by hand, by asking WaitForWaiters for 3 waiters or by raising the resume threshold out of reach. Each should give one failed test and a run that continues. I do not add a test that fails on purpose, because it would have to inspect gtest's own results and would say little about the driver.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "driver/hardware/power_resume_notifier.h"
 #include "driver/platform/platform.h"
@@ -44,11 +45,36 @@
                          nullptr, 0, nullptr);
 }
 
+// The result of a comm-event wait that runs on another thread. The future of such a thread blocks
+// in its destructor until the thread ends, so a test that a failed check ends early has to release
+// the wait first; otherwise it would hang before TearDown is reached.
+class EventWait {
+public:
+    EventWait(DWORD_PTR handle, std::future<DWORD> events) : handle_(handle), events_(std::move(events)) {}
+    ~EventWait() {
+        // After get() there is no wait left to end, and the handle may already be closed.
+        if (!events_.valid()) return;
+        // Repeated, because a thread that has not reached its wait yet might miss one release.
+        while (events_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            COM_PreClose(handle_);
+        }
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return events_.wait_for(limit); }
+    DWORD get() { return events_.get(); }
+
+private:
+    DWORD_PTR handle_;
+    std::future<DWORD> events_;
+};
+
 // A comm-event wait on its own thread.
-std::future<DWORD> WaitForEvents(DWORD_PTR handle) {
+EventWait WaitForEvents(DWORD_PTR handle) {
     // The async policy forces a real thread. A deferred task would not start until get(), so
     // nothing would be blocked in the port manager when the resume comes.
-    return std::async(std::launch::async, [handle] {
+    return EventWait(handle, std::async(std::launch::async, [handle] {
         // The start value differs from both 0 and EV_POWER, so a buffer the driver left untouched
         // cannot pass for a result.
         DWORD events = 0xDEADBEEF;
@@ -56,8 +82,39 @@
         COM_IOControl(handle, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, reinterpret_cast<PBYTE>(&events),
                       sizeof(events), &returned);
         return events;
-    });
-}
+    }));
+}
+
+// Calls COM_PowerUp in a loop on its own thread. The destructor stops the thread as well, since
+// destroying a std::thread that is still joinable terminates the whole test process.
+class Resumer {
+public:
+    // The device context is copied, so the thread does not depend on the fixture member that the
+    // test later sets to zero.
+    explicit Resumer(DWORD_PTR device)
+        : thread_([this, device] {
+              while (!stop_.load()) {
+                  COM_PowerUp(device);
+                  resumes_++;
+              }
+          }) {}
+    ~Resumer() { Stop(); }
+    Resumer(const Resumer&) = delete;
+    Resumer& operator=(const Resumer&) = delete;
+
+    // No COM_PowerUp is running or will start once this returns.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long Count() const { return resumes_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> resumes_{0};
+    // Declared last, so that the members above are initialised before the thread uses them.
+    std::thread thread_;
+};
 
 class ResumeDelivery : public ::testing::Test {
 protected:
@@ -82,7 +139,8 @@
             COM_Deinit(device_);
         }
     }
-    // The waiters block in the port manager before the resume happens.
+    // The waiters block in the port manager before the resume happens. A failure here returns from
+    // this function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void WaitForWaiters(std::size_t count) {
         auto* device = reinterpret_cast<PortDevice*>(device_);
         ASSERT_TRUE(WaitUntil([&] {
@@ -119,7 +177,7 @@
     ASSERT_TRUE(SetWaitMask(status, EV_CTS));
     auto powerWait = WaitForEvents(data);
     auto ctsWait = WaitForEvents(status);
-    WaitForWaiters(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForWaiters(2));
 
     COM_PowerDown(device_);
     COM_PowerUp(device_);
@@ -194,25 +252,14 @@
 TEST_F(ResumeDelivery, DeinitRightAfterResumesStopsTheNotifierFirst) {
     const std::size_t before = host::LivePowerServiceCount();
     ASSERT_EQ(before, 1u);
-    std::atomic<bool> stop{false};
-    std::atomic<long> resumes{0};
-    // The thread uses a local copy of the handle, not the fixture member that the test later sets
-    // to zero.
-    const DWORD_PTR device = device_;
-    std::thread resumer([&] {
-        while (!stop.load()) {
-            COM_PowerUp(device);
-            resumes++;
-        }
-    });
+    Resumer resumer(device_);
     // Waiting for more than 50 resumes makes sure the thread is well under way, so COM_PreDeinit
     // really runs against concurrent COM_PowerUp calls.
-    ASSERT_TRUE(WaitUntil([&] { return resumes.load() > 50; }));
+    ASSERT_TRUE(WaitUntil([&] { return resumer.Count() > 50; }));
     EXPECT_TRUE(COM_PreDeinit(device_));
-    stop = true;
     // The thread is joined between the two teardown steps: COM_PreDeinit has to stand the race,
     // but no COM_PowerUp may use the handle once COM_Deinit has run.
-    resumer.join();
+    resumer.Stop();
     EXPECT_TRUE(COM_Deinit(device_));
     device_ = 0;
     EXPECT_EQ(host::LivePowerServiceCount(), 0u);
